The helper that reads the written table's rows back from the page bytes accepts broken layouts. Overlapping rows get bytes belonging to other rows, and a missing definition page goes unnoticed. Such files should fail the test with the reason, so layout faults cannot hide.

`tableOnDisk` takes each row's bytes as the range from `start` to `end`, where `end` is the previous row's `start`. This holds only if the offsets descend, and nothing checks that. Both variables are `std::size_t`, so when `start` is greater than `end` the subtraction wraps to a huge length, and `substr` returns everything up to the end of the page. The slot then contains bytes of earlier rows, and a text search in it can succeed on a row that is actually broken. The definition page has a similar gap: if the search finds none, `tdef` stays 0. The row count is then read from the first page, and the data page scan compares owners with 0.

Take a 4096-byte page whose row 0 starts at 4000 and row 1 at 4050. At present, row 1 gets the 46 bytes from 4050 to the page end, all of which belong to row 0, and it is stored as a normal slot. With the check, 4050 is greater than 4000, so the helper records a failure with the page, the row and both offsets, and leaves that page. Starts of 4080 and 4060 still give rows of 16 and 20 bytes.

I put the checks in the helper because only there are the raw offsets known. Clamping the length would avoid the wrap but would still hide the fault. The helper returns a value, so gtest's fatal assertions do not fit; `ADD_FAILURE` followed by leaving the loop or returning does. After a bad offset there is no reliable end for the next row, so reading further rows of that page makes no sense.

The lower bound matters too: a row must not start inside the row table, which for two rows on a Jet4 page ends at byte 18. I still accept `start` equal to `end`, because an empty row takes no bytes from another. Sound files should pass as before, since their rows fill the page downwards from its end. The existing layout test probably exercises this for each format it runs with, so I see no need for a separate case.

@@ -57,14 +57,27 @@
     for (std::uint32_t p = 3; p * pageSize < file.size() && tdef == 0; ++p) {
         if (file[p * pageSize] == 0x02) tdef = p;
     }
+    if (tdef == 0) {
+        ADD_FAILURE() << "no table definition on page 3 or later";
+        return t;
+    }
     t.rowCount = u32(file, tdef * pageSize + (jet3 ? 12 : 16));
     for (std::uint32_t p = tdef + 1; p * pageSize < file.size(); ++p) {
         const std::string page = file.substr(p * pageSize, pageSize);
         if (page[0] != 0x01 || u32(page, 4) != tdef) continue;
+        const std::uint32_t rows = u16(page, countAt);
+        const std::size_t rowTableEnd = countAt + 2 + 2 * rows;
         std::size_t end = pageSize;
-        for (std::uint32_t r = 0; r < u16(page, countAt); ++r) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t entry = u16(page, countAt + 2 + 2 * r);
             const std::size_t start = entry & 0x1FFF;
+            // Rows fill the page from its end downwards: each ends where the one before starts.
+            if (start < rowTableEnd || start > end) {
+                ADD_FAILURE() << "page " << p << ", row " << r << " starts at " << start
+                              << ", not between the row table's end at " << rowTableEnd
+                              << " and the row before at " << end;
+                break;
+            }
             t.places[{p, r}] = {static_cast<std::uint16_t>(entry & 0xC000),
                                page.substr(start, end - start)};
             t.order.emplace_back(p, r);
